The print history tests say a recorded label is read back whole, but they never look at two things a label keeps: the regular price a sale label replaces, and the day it was printed for. If the product master lost either, these tests would still pass, and the weekly price change depends on that history. Please let the tests describe sale labels and check both values wherever a recorded label is compared as text. Cover printing ahead for the next day, a sale that ends, a long list, an older master and refused recordings.

The comparison of recorded labels goes through `historyText`, which joins the JAN code, the texts, the price, the rate, the tax kind and `printedAt`. `PrintedLabel` has two more members, `regularPrice` and `printedFor`, and `historyText` mentions neither. A check built on that text therefore accepts a label whose regular price or day went missing between `recordPrinted` and `lastPrinted`.

The input side has the same gap. `labelOf` reads eight parts, ending with the tax kind, and calls `printedLabelOf` with the row, `kStandardTaxRate` and `when`. It gives the row no sale price, so none of the labels it makes is a sale label. It also passes no day, and `printedLabelOf` takes a null day as today. The day inside each label then probably follows the clock of the machine that runs the tests.

The gap matters because of how the history is used. `changeMark` compares a row with the last printed label, and a sale that starts or ends counts as a price change. A label whose regular price is lost, or left over from an earlier sale, is a wrong record of what hangs on the shelf. The header describes `PrintedLabel` as what the product master keeps, so the master's own tests are the right place to pin this down.

I see two ways to close it. One is to leave the helpers alone and check `regularPrice` and `printedFor` by name in one new test. The other is to teach both helpers about the two members. I prefer the second, because the comparisons that already use `historyText` then become stricter too, and a sale is written in the same compact notation as the rest of the row.

For the notation I append four optional parts after the tax kind: sale price, regular price, first day and last day. I read them with `QStringList::value`, which gives an empty string when a part is absent. The eight-part texts already in use therefore stay valid and still describe labels without a sale. An empty sale price means no sale, which is what `onSale` says as well.

The day becomes an optional third argument of `labelOf`. When it is null I use `when.date()` instead of letting `printedLabelOf` fall back to today. This makes expectations independent of the date on which the tests run, because the times in these cases are fixed and in UTC. It also covers the ordinary situation, where a label is printed on the day it is meant for.

A test that wants the other situation passes the day explicitly. Staff print Saturday's sale labels on Friday, so `printedAt` and `printedFor` differ by a day. Such a label is the useful one here: a master that derived the day from the printing time, or the other way round, would fail on it, whereas a label with equal dates would not reveal the mistake.

On the output side, `historyText` gains the regular price and then the day, both after the printing time. Take the boxed lunch that `printHistory` records on Friday. At present its text ends in `1,080|8|内税|2026-12-04T09:15:07Z`. With the two members included it ends in `1,080|8|内税|2026-12-04T09:15:07Z||2026-12-04`, and the empty part between the bars states that this is not a sale label. The other expected texts grow in the same way.

Now take a lunch priced 500 with a sale price of 398 from 2026-12-05, no regular price named, printed on Friday for Saturday. The present notation ignores anything after the eighth part, so `labelOf` yields an ordinary label at 500. With the sale read, the label costs 398, and the expected text ends in `398|8|内税|2026-12-04T09:15:07Z|500|2026-12-05`. The 500 comes from the documented rule that the row's own price stands in when it names no regular price.

The main new case follows two products through four printings into one master, each recorded by one connection and read by another. One sale runs from 2026-12-05 to 2026-12-07 and names 178 as its regular price; the other has no last day. The printings are for the 4th, 5th, 7th and 8th. They cover the day before the sale, its first and last days, which both count as part of it, and the day after it.

The printing for the 8th is the one I care about most. The first product returns to 158, and its regular price has to be empty again although 178 was stored under the same code a moment earlier. Recording is documented as replacing what was there, so an update that skipped empty values, as the import of products does on purpose, would be wrong here. The second product stays at 398 with 500, which shows that an open end is respected.

Two existing situations deserve the stricter look as well. A list longer than one statement is read in several pieces, so I turn its labels into sale labels and compare the one for number 1233 in full, with a price of 1 and a regular price of 1233. A master of the first version has no history until it is opened for writing, so there I record a sale label and require the same text back, with 298 as its regular price. The read-only variant keeps its own checks.

The cancelled and refused recordings currently try to replace a price of 398 with 428 and a later time. I let the replacement be a sale label instead: 298, with 398 as the regular price and a day one week later. The label that remains must still show 398, an empty regular price and 2026-11-30. A rollback that restored the price but not the other values would now be noticed, while the size check and the message checks remain as they are.

I leave the SQL column names for the two values out of the tests, since the public interface is enough to observe them and the storage may be arranged differently. The one assumption to confirm is that `printedLabelOf` copies the given day into `printedFor` unchanged, which its comment and the member's comment both suggest. All prices of the sales are plain digits, so no question of separators enters. Nothing outside the tests has to change.

@@ -62,8 +62,9 @@
 }
 
 // "jan|maker|product|spec|lot|price|rate|kind" as printed on `when` (no rate: the layout's
-// 10 %; kind 内税, 非課税 or empty).
-PrintedLabel labelOf(const QString& text, const QDateTime& when) {
+// 10 %; kind 内税, 非課税 or empty) for `day` (null: the day of `when`). A product with a sale
+// goes on "|sale price|regular price|first day|last day"; parts left out at the end are empty.
+PrintedLabel labelOf(const QString& text, const QDateTime& when, const QDate& day = {}) {
     const QStringList t = text.split('|');
     ProductRow row{0, t[0], t[1], t[2], t[3], t[4], t[5], 1, std::nullopt};
     if (!t[6].isEmpty()) {
@@ -72,14 +73,20 @@
     row.taxKind = t[7] == "内税"     ? PriceTax::Inclusive
                   : t[7] == "非課税" ? PriceTax::Exempt
                                      : PriceTax::Exclusive;
-    return printedLabelOf(row, kStandardTaxRate, when);
-}
-
-// A recorded label as labelOf reads it, then when it was printed.
+    row.salePrice = t.value(8);
+    row.regularPrice = t.value(9);
+    row.saleFrom = t.value(10);
+    row.saleTo = t.value(11);
+    return printedLabelOf(row, kStandardTaxRate, when, day.isNull() ? when.date() : day);
+}
+
+// Everything a recorded label keeps: its first eight parts as labelOf reads them, then when it
+// was printed, the regular price (empty but for a sale label) and the day it was printed for.
 QString historyText(const PrintedLabel& l) {
     return QStringList{l.jan, l.maker, l.product, l.spec, l.lot, l.price,
                        QString::number(l.taxRate), priceTaxText(l.taxKind),
-                       l.printedAt.toString(Qt::ISODate)}
+                       l.printedAt.toString(Qt::ISODate), l.regularPrice,
+                       l.printedFor.toString(Qt::ISODate)}
         .join('|');
 }
 
@@ -292,9 +299,53 @@
         }
         got.sort();
         QCOMPARE(got, (QStringList{
-                          "4569999000027||幕の内弁当|1食||1,080|8|内税|2026-12-04T09:15:07Z",
-                          "4569999000058||収入印紙 200円|||200|10|非課税|2026-11-30T00:30:00Z",
-                          "4901234567894|カトー製菓|うすしお|60g|L-1|428|8||2026-11-30T00:30:00Z"}));
+                          "4569999000027||幕の内弁当|1食||1,080|8|内税|2026-12-04T09:15:07Z"
+                          "||2026-12-04",
+                          "4569999000058||収入印紙 200円|||200|10|非課税|2026-11-30T00:30:00Z"
+                          "||2026-11-30",
+                          "4901234567894|カトー製菓|うすしお|60g|L-1|428|8||2026-11-30T00:30:00Z"
+                          "||2026-11-30"}));
+    }
+
+    // Two products printed before, in and after a sale, each printing recorded by one
+    // connection and read back by another: a sale label keeps the regular price it replaces
+    // (the row's price when it names none) and the day it was printed for, which may be later
+    // than the printing; the label printed for the day after the sale has no regular price.
+    void printHistoryOfASale() {
+        const QString chips = "4901234567894|メーカー|うすしお|60g|L-1|";
+        const QString lunch = "4569999000027||幕の内弁当|1食||";
+        const QDateTime friday(QDate(2026, 12, 4), QTime(9, 15, 7), Qt::UTC);
+        const QDateTime monday(QDate(2026, 12, 7), QTime(18, 0), Qt::UTC);
+        struct Printing {
+            QDateTime when;
+            QDate day;
+        };
+        QStringList got;
+        for (const Printing& p :
+             {Printing{friday, QDate(2026, 12, 4)}, Printing{friday, QDate(2026, 12, 5)},
+              Printing{monday, QDate(2026, 12, 7)}, Printing{monday, QDate(2026, 12, 8)}}) {
+            {
+                ProductMaster master(path_);
+                const ProductMaster::RecordResult r = master.recordPrinted(
+                    {labelOf(chips + "158|8||128|178|2026-12-05|2026-12-07", p.when, p.day),
+                     labelOf(lunch + "500|8|内税|398||2026-12-05|", p.when, p.day)});
+                QVERIFY2(r.ok, qPrintable(r.error));
+            }
+            ProductMaster master(path_);
+            const ProductMaster::PrintedResult found =
+                master.lastPrinted({"4901234567894", "4569999000027"});
+            QVERIFY2(found.ok, qPrintable(found.error));
+            got << historyText(found.labels.value("4901234567894"))
+                << historyText(found.labels.value("4569999000027"));
+        }
+        QCOMPARE(got, (QStringList{chips + "158|8||2026-12-04T09:15:07Z||2026-12-04",
+                                   lunch + "500|8|内税|2026-12-04T09:15:07Z||2026-12-04",
+                                   chips + "128|8||2026-12-04T09:15:07Z|178|2026-12-05",
+                                   lunch + "398|8|内税|2026-12-04T09:15:07Z|500|2026-12-05",
+                                   chips + "128|8||2026-12-07T18:00:00Z|178|2026-12-07",
+                                   lunch + "398|8|内税|2026-12-07T18:00:00Z|500|2026-12-07",
+                                   chips + "158|8||2026-12-07T18:00:00Z||2026-12-08",
+                                   lunch + "398|8|内税|2026-12-07T18:00:00Z|500|2026-12-08"}));
     }
 
     // A list longer than one statement asks for its codes in several; every one is answered.
@@ -302,7 +353,7 @@
         std::vector<PrintedLabel> labels;
         QStringList keys;
         for (int i = 0; i < 1234; ++i) {
-            labels.push_back(labelOf(QString("%1||品 %2|||%2||").arg(janOf(i)).arg(i),
+            labels.push_back(labelOf(QString("%1||品 %2|||%2|||1").arg(janOf(i)).arg(i),
                                      QDateTime(QDate(2026, 11, 30), QTime(9, 0), Qt::UTC)));
             keys << janOf(i + 1000);  // 234 of them printed
         }
@@ -311,6 +362,8 @@
         const ProductMaster::PrintedResult found = master.lastPrinted(keys);
         QCOMPARE(found.labels.size(), 234);
         QCOMPARE(found.labels.value(janOf(1233)).product, "品 1233");
+        QCOMPARE(historyText(found.labels.value(janOf(1233))),
+                 janOf(1233) + "||品 1233|||1|10||2026-11-30T09:00:00Z|1233|2026-11-30");
         QVERIFY(!found.labels.contains(janOf(1234)));
     }
 
@@ -336,8 +389,9 @@
         const QByteArray before = digest(path_);
         ProductMaster master(path_);
         const ProductMaster::PrintedResult none = master.lastPrinted({"4901234567894"});
-        const ProductMaster::RecordResult recorded = master.recordPrinted(
-            {labelOf("4901234567894|髙橋|のり|||298|8|", QDateTime::currentDateTimeUtc())});
+        const PrintedLabel sale = labelOf("4901234567894|髙橋|のり|||298|8||248",
+                                          QDateTime(QDate(2026, 11, 30), QTime(9, 0), Qt::UTC));
+        const ProductMaster::RecordResult recorded = master.recordPrinted({sale});
         const ProductMaster::PrintedResult after = master.lastPrinted({"4901234567894"});
         const QString found = shown(master.lookup("4901234567894"));
         QVERIFY(setMode(path_, 0644));
@@ -346,7 +400,11 @@
         QVERIFY2(after.ok, qPrintable(after.error));
         QCOMPARE(recorded.ok, writable);
         QCOMPARE(after.labels.size(), writable ? 1 : 0);
-        if (!writable) {
+        if (writable) {
+            const PrintedLabel kept = after.labels.value("4901234567894");
+            QCOMPARE(historyText(kept), historyText(sale));
+            QCOMPARE(kept.regularPrice, "298");
+        } else {
             QVERIFY2(recorded.error.contains("に書き込めません（読み取り専用です"),
                      qPrintable(recorded.error));
             QCOMPARE(digest(path_), before);
@@ -363,8 +421,10 @@
         ProductMaster master(path_);
         QVERIFY(master.recordPrinted({week[0]}).ok);
         for (PrintedLabel& label : week) {
-            label.price = "428";
+            label.price = "298";  // a sale the week after
+            label.regularPrice = "398";
             label.printedAt = monday.addDays(7);
+            label.printedFor = label.printedAt.date();
         }
         WorkProgress cancelled;
         cancelled.cancel();
@@ -379,7 +439,7 @@
         const ProductMaster::PrintedResult found = master.lastPrinted({janOf(0), janOf(1)});
         QCOMPARE(found.labels.size(), 1);
         QCOMPARE(historyText(found.labels.value(janOf(0))),
-                 janOf(0) + "||品|||398|10||2026-11-30T09:00:00Z");
+                 janOf(0) + "||品|||398|10||2026-11-30T09:00:00Z||2026-11-30");
     }
 
     // Killed (kill -9) in the middle of recording a chain's week, after the first 100,000 of
